When kernel code running inside kovexfs halts the processor, raises a general-protection fault or resets the machine, the program exits with status 3 and prints nothing, so a failed run looks like an unexplained exit. Running out of memory prints one line, but does not say what the kernel code was doing. Each of these stops should state its reason on standard error and, when the kernel code has traced an operation, name the latest one. Terminal text already written should come out before the reason. Exit statuses 2 and 3 and the existing out-of-memory line must stay as they are.

The kernel code linked into kovexfs has three ways of stopping the machine through the x86 layer: hlt, raise_general_protection and triple_fault. On the host, each of the three is a bare std::exit(3). The status does tell a script that something went wrong, but nothing reaches standard error, and the three causes cannot be told apart. In the kernel a fault ends on a screen with a call stack, so the host program loses exactly the information that matters most when an image operation goes wrong.

The loss is larger than it looks, because the neighbouring functions also discard evidence. writeStringLn has an empty body, so whatever the kernel code logs before stopping is dropped, and tracer_push ignores its label. The only stop that explains itself is the failed allocation in kalloc, which prints "kovexfs: out of memory" and exits with status 2. Even that line does not say which operation asked for the memory.

I want one function that ends the program on behalf of the kernel code, and I want all four stops to go through it. It takes the exit status and a reason, prints the reason with the "kovexfs: " prefix that kalloc already uses, adds the latest traced operation if there is one, and exits. Writing a separate fprintf into each of the three x86 functions would fix the silence, but the operation line would then have to be repeated four times. The function stays in an unnamed namespace inside kovexfs, because no other file needs it, and it is marked noreturn, so kalloc can still simply return p afterwards.

For the operation, I keep only the newest label given to tracer_push. The kernel's tracer keeps a ring of 40 heap copies, but that would be wrong here: recording would allocate through kalloc, and kalloc is one of the places that needs the report. A plain pointer is enough, because kernel/tracer.h says that labels are the callers' constant texts and relies on this itself for tracer_unrecorded. Storing the pointer costs one assignment per push and cannot fail. I could also turn the system log back on, but the header comment says it is dropped on purpose, and doing so would change the output of successful runs.

tracer_pop stays empty, as the kernel's own contract describes it: there is nothing to undo. This means that the stored label names the operation entered most recently, which may already have returned by the time of the stop. I therefore word the line as "last traced operation" rather than claiming that the stop happened inside it. If nothing has been pushed yet, the pointer is null and the line is left out.

Take a run in which the kernel code calls tracer_push("pmemorymanager.new_block") and later hlt(). Today the label is ignored, standard error stays empty and the status is 3. With the new code, standard error gets "kovexfs: the kernel code halted the processor" followed by "kovexfs: last traced operation: pmemorymanager.new_block", and the status is still 3. If malloc refuses a request after the same push, the present code prints only "kovexfs: out of memory" and exits with 2. The new code prints that same line first, then the operation line, and still exits with 2.

The order of output needs care as well. Terminal text goes to standard output, which is normally buffered when it is redirected to a file or a pipe, while standard error is not. Today kalloc writes its message first, and std::exit flushes standard output only afterwards, so in a combined log the failure can appear ahead of the text that led up to it. Flushing stdout before printing the reason puts the two in the right order. When no terminal text is waiting, the flush has no visible effect.

Scripts may depend on the statuses, so I give 2 and 3 names and leave their values alone. The out-of-memory text also stays identical, and the operation follows on a line of its own instead of being appended, so a check that looks for the existing line still finds it. The opening comment says that the tracer records nothing. That stops being true, so it has to describe the kept label and the reported stops.

A test should run each x86 stop in a child process and check for status 3 and its own reason on standard error. It should cover one stop with no label pushed, where the operation line is absent, and one after two pushes, where the second label is named. A refused allocation should still give status 2 with the out-of-memory line first. The combined order of the two streams is worth one more case, with terminal text enabled and both streams sent to the same pipe.

@@ -1,8 +1,10 @@
 // tools/kovexfs/host_platform.cpp
 // What the kernel's FAT32 code needs around it, for a program on the host: heap allocations from the C
-// library, a machine layer that touches nothing, a tracer that records nothing, the console writers (the
-// terminal window's text goes to standard output, the system log is dropped) and a storage manager of one
-// device that keeps the volume FAT32 recognises. The linker takes these instead of the kernel's modules.
+// library, a machine layer that touches nothing, a tracer that keeps only the newest label, the console
+// writers (the terminal window's text goes to standard output, the system log is dropped) and a storage
+// manager of one device that keeps the volume FAT32 recognises. The linker takes these instead of the
+// kernel's modules. Where the kernel would stop the machine, the program ends with the reason and the
+// newest tracer label on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include "host_platform.h"
@@ -18,20 +20,37 @@
 TStorage_Volume found_volume = {};
 bool volume_found = false;
 bool show_terminal_text = false;
+
+namespace {
+constexpr int STATUS_OUT_OF_MEMORY = 2;
+constexpr int STATUS_KERNEL_STOP = 3;
+
+// The newest label pushed, null before the first. Labels are the callers' constant texts, so the pointer
+// stays valid and nothing is allocated to keep it.
+const char* last_operation = nullptr;
+
+// Ends the program where the kernel would stop the machine. The operation named is the one entered last; it
+// may have returned since, because a pop undoes nothing.
+[[noreturn]] void stop(int status, const char* reason) {
+    std::fflush(stdout);   // the terminal text written so far comes before the reason
+    std::fprintf(stderr, "kovexfs: %s\n", reason);
+    if (last_operation != nullptr) {
+        std::fprintf(stderr, "kovexfs: last traced operation: %s\n", last_operation);
+    }
+    std::exit(status);
+}
+}  // namespace
 }  // namespace kovexfs
 
 void* kalloc(u32 size) {
     void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        std::fprintf(stderr, "kovexfs: out of memory\n");
-        std::exit(2);
-    }
+    if (p == nullptr) kovexfs::stop(kovexfs::STATUS_OUT_OF_MEMORY, "out of memory");
     return p;
 }
 void kfree(void* pointer) { std::free(pointer); }
 u32 kalloc_limit() { return 0xFFFFFFFFu; }
 
-void tracer_push(const char*) {}
+void tracer_push(const char* label) { kovexfs::last_operation = label; }
 void tracer_pop() {}
 
 void writeStringLn(const char*) {}
@@ -69,9 +88,12 @@
 u16 port_read16(u16) { return 0xFFFF; }
 u32 port_read32(u16) { return 0xFFFFFFFF; }
 bool host_interrupt_flag = false;   // nothing here interrupts: the flag is only kept
-void hlt() { std::exit(3); }
-void raise_general_protection() { std::exit(3); }
-void triple_fault() { std::exit(3); }
+// Nothing could wake, handle or restart the machine here, so each of these ends the program.
+void hlt() { kovexfs::stop(kovexfs::STATUS_KERNEL_STOP, "the kernel code halted the processor"); }
+void raise_general_protection() {
+    kovexfs::stop(kovexfs::STATUS_KERNEL_STOP, "the kernel code raised a general-protection fault");
+}
+void triple_fault() { kovexfs::stop(kovexfs::STATUS_KERNEL_STOP, "the kernel code reset the machine"); }
 u32 esp() { return 0; }
 u64 rdtsc() { return 0; }
 volatile u8* bios_data_area() { return bios_area; }
